bench_prepare times preparation and openssl only on clips that already sit in the page cache. The readers-per-device argument limits reads that reach the device, so the benchmark has nothing to say about its effect. Let a run also ask for a number of rounds in which the clips come from the device, for both sides, given as an optional fifth argument. Report times, throughput, ratio and bytes read for those rounds, and say so when the clips were not really read from the device. Without that argument, the measurements and the printed output should stay as they are.

The header comment describes the benchmark as a warm-cache comparison, and the two timing loops bear that out. The openssl loop and the prepare_upload_set loop run round after round over the same clips, and nothing between the rounds makes the kernel forget them. After the first reading, every later round is served from memory as long as the clips fit there. The figures therefore describe hashing and CPU work, which is a fair floor for that purpose, but they say almost nothing about storage.

That sits oddly with the fourth argument, readers-per-device. The library documents its setting as the number of reads in flight at once on one device, and it counts only reads that reach the device. A warm run hardly has any such reads. Somebody who runs the benchmark with 1 and then with 4 to choose a value compares two runs in which the setting has next to nothing to limit.

The remedy is a second comparison in which the clips are evicted from the page cache before each round. It should cover both sides, because a cold preparation set against a warm openssl would mix two questions. It should also be optional, because cold rounds on a slow stick can take long, and the warm ratio is the one that carries the target of at most 1.00x. A fifth argument that gives the number of cold rounds, with 0 as its default, fits the positional style already in use. Anyone who wants cold rounds with the default reader limit passes 0 as the fourth argument, which the library takes as its built-in two.

For the eviction I choose fsync followed by posix_fadvise with POSIX_FADV_DONTNEED on each clip. The obvious alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache of the whole machine, including the openssl binary and its libraries. The per-file advice needs no privilege and touches only the clips. Another route is to write fresh clips for each round, but freshly written clips are themselves in the cache, so they would still have to be evicted.

The fsync matters for the first cold round. DONTNEED leaves dirty pages alone, and the clips were written by this same process shortly before, so part of them may not have reached the device yet. Without the fsync, some clips could quietly stay cached. In later rounds the clips are already clean and the call costs little. All of this happens before the clock starts, so neither side is charged for it.

posix_fadvise returns its error number instead of setting errno, whereas fsync sets errno. The helper folds both into one err value, closes the descriptor and then throws std::runtime_error with the path and the strerror text. The existing catch prints that and sets the exit status to 1, just as it does for a failing openssl. Reporting timings after a failed eviction would be worse than stopping.

Success from posix_fadvise is still no proof that the next read goes to the device. On tmpfs the call succeeds and changes nothing, and a temporary folder is often exactly that. The program already reads read_bytes from /proc/self/io, so it can tell. If the fastest cold preparation fetched less than half of the clips' total size from the device, the report says that the run was not cold and suggests pointing TMPDIR elsewhere. I leave the exit status alone in that case, because the preparation itself did nothing wrong.

To avoid two copies of the timing code, the body of each loop becomes a function. time_openssl hashes the clips one after another and returns the seconds, with the same exception on a non-zero exit code. time_prepare takes the I/O counters before and after the call and returns the seconds, the counter differences and the result together. The order of counter read, clock start, call, clock stop and counter read stays as it is, so the warm measurement keeps its meaning.

The warm loops keep their shape. They still take the minimum for openssl and still keep the I/O figures of the fastest preparation only. The result of the last warm round is still the one that gets checked, and the unexpected-result text is unchanged. The check moves into is_complete because the cold rounds need it too. There I call it on every round, since the loop keeps only the fastest one and an incomplete result in any cold round should set the exit status to 1.

Take the defaults: 10 minutes and 4 cameras at about 50 MB a clip, so 40 clips and roughly 2000 MB. Today `bench_prepare 10 2160 23000 1` prints the warm times, the ratio and a device figure that should be close to zero. An additional argument of 3 is ignored, because nothing looks at a fifth one. With the new lines, `bench_prepare 10 2160 23000 1 3` prints the same warm lines and then a cold section, best of 3, in which the preparation should fetch about 2000 MB from the device. Running it again with 4 in place of 1 then compares reader limits on reads that really happen.

Now take the same command with the temporary folder on tmpfs. The evictions succeed, but read_bytes stays at 0 in every cold round. Zero is below half of 2000 MB, so the section ends with the line that says it was not a cold run. Without that line, the figures would look like those of an extremely fast device.

The cold section prints MB/s beside the seconds, because throughput is the number to hold against what a drive can deliver. Both sides divide the same total size by their own best time. I leave the target out of the cold ratio: when the device is the bottleneck, a ratio near 1 says more about the device than about the preparation, and the stated target belongs to the warm case.

Some imprecision remains. A drive's own cache is beyond the reach of posix_fadvise, and files staged by an earlier round may still be on their way to the device while a later one is timed. Keeping the fastest round softens the second effect. The readers-per-device call stays ahead of the first preparation, which matters because a device keeps the limit that it got first, and the cold rounds come after the warm ones in the same process.

There is no unit test to write for timings, but a few behaviours can be checked by hand with small arguments such as 1 minute and short clips. Four arguments or fewer should print no cold section, and neither should a fifth argument of 0. A positive fifth argument on a disk-backed folder should show a device figure near the clips' size, and on tmpfs it should show the warning. In each of these cases a complete result should leave the exit status at 0.

@@ -1,23 +1,34 @@
 // prepare_upload_set on 10 minutes x 4 cameras of ~50 MB clips (warm cache,
-// every minute eligible) against `openssl dgst -sha256` of the same clips run
+// and a cold one on request; every minute eligible) against
+// `openssl dgst -sha256` of the same clips run
 // one after another: hashing every byte on one core is the floor that the
 // preparation's extraction, CSVs, fusion and logs should hide behind.
 //
-//   bench_prepare [minutes] [frames-per-clip] [slice-bytes] [readers-per-device]
+//   bench_prepare [minutes] [frames-per-clip] [slice-bytes] [readers-per-device] [cold-rounds]
+//
+// With cold-rounds above 0, both sides also run that many rounds with the
+// clips evicted from the page cache first: the rounds in which
+// readers-per-device (0: the built-in limit) matters. They need TMPDIR on a
+// real device; a tmpfs has nothing to evict to.
 //
 // Prints both times, their ratio (target <= 1.0) and the bytes this process
 // read (/proc/self/io rchar, and read_bytes from the device) against the
 // clips' total size. The clips live in a temporary folder removed at the end.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/prepare.h"
@@ -55,6 +66,55 @@
 // timing.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Drops the clips from the page cache, so that their next reader has to go to the device. The fsync
+// comes first because dirty pages are not dropped. On a tmpfs this succeeds without any effect.
+void evict_from_cache(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + p + ": " + std::strerror(errno));
+    // posix_fadvise answers its error number and leaves errno alone.
+    const int err = ::fsync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (err != 0) throw std::runtime_error("cannot evict " + p + ": " + std::strerror(err));
+  }
+}
+
+// The seconds that openssl takes to hash the clips one after another.
+double time_openssl(const std::vector<std::string>& paths) {
+  const auto t = Clock::now();
+  for (const auto& p : paths) {
+    const auto res = tyndle::run_process({"openssl", "dgst", "-sha256", p});
+    if (res.exit_code != 0) throw std::runtime_error("openssl failed: " + res.err);
+  }
+  return seconds_since(t);
+}
+
+// One timed preparation with its own I/O deltas. The initial time loses against any real round.
+struct Preparation {
+  double seconds = 1e9;
+  IoCounters io;
+  Json result;
+};
+
+Preparation time_prepare(const Json& batch, const std::string& drive, const std::string& staging) {
+  Preparation p;
+  const IoCounters before = read_io();
+  const auto t = Clock::now();
+  p.result = tyndle::prepare_upload_set(batch, {drive}, staging, nullptr);
+  p.seconds = seconds_since(t);
+  const IoCounters after = read_io();
+  p.io = {after.rchar - before.rchar, after.read_bytes - before.read_bytes};
+  return p;
+}
+
+// Expects one "clips" entry per written clip and one "fused" entry per minute, which is 40 and 10
+// at the defaults; reports a mismatch on stderr.
+bool is_complete(Json& result, std::size_t clips, std::size_t minutes) {
+  if (result["clips"].size() == clips && result["fused"].size() == minutes) return true;
+  std::fprintf(stderr, "unexpected result: %zu clips, %zu fused\n", result["clips"].size(), result["fused"].size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +124,7 @@
   // Only applied when a fourth argument is given; otherwise the library's own readers-per-device
   // setting stands.
   if (argc > 4) tyndle::detail::set_readers_per_device(static_cast<unsigned>(std::atoi(argv[4])));
+  const int cold_rounds = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: the warm comparison only
   const char* cameras[] = {"front", "back", "left_repeater", "right_repeater"};
 
   const char* tmp_base = std::getenv("TMPDIR");
@@ -121,12 +182,7 @@
     // Starts at 1e9 seconds so that the first round always replaces it.
     double reference = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-      const auto t = Clock::now();
-      for (const auto& p : paths) {
-        const auto res = tyndle::run_process({"openssl", "dgst", "-sha256", p});
-        if (res.exit_code != 0) throw std::runtime_error("openssl failed: " + res.err);
-      }
-      reference = std::min(reference, seconds_since(t));
+      reference = std::min(reference, time_openssl(paths));
     }
 
     double ours = 1e9;
@@ -134,23 +190,16 @@
     IoCounters best_io{};
     Json result;
     for (int r = 0; r < kRounds; ++r) {
-      const IoCounters before = read_io();
-      const auto t = Clock::now();
+      Preparation p = time_prepare(batch, drive, staging);
       // Only the last round's result survives the loop, and that is the one checked below.
-      result = tyndle::prepare_upload_set(batch, {drive}, staging, nullptr);
-      const double took = seconds_since(t);
-      const IoCounters after = read_io();
-      if (took < ours) {
-        ours = took;
-        best_io = {after.rchar - before.rchar, after.read_bytes - before.read_bytes};
-      }
-    }
-    // Expects one "clips" entry per written clip and one "fused" entry per minute, which is 40 and
-    // 10 at the defaults; a mismatch sets exit status 1 but the timings are still printed.
-    if (result["clips"].size() != paths.size() || result["fused"].size() != static_cast<size_t>(minutes)) {
-      std::fprintf(stderr, "unexpected result: %zu clips, %zu fused\n", result["clips"].size(), result["fused"].size());
-      status = 1;
-    }
+      result = std::move(p.result);
+      if (p.seconds < ours) {
+        ours = p.seconds;
+        best_io = p.io;
+      }
+    }
+    // A mismatch sets exit status 1 but the timings are still printed.
+    if (!is_complete(result, paths.size(), static_cast<std::size_t>(minutes))) status = 1;
 
     std::printf("openssl dgst -sha256, one after another: %.3f s (best of %d)\n", reference, kRounds);
     std::printf("prepare_upload_set:                      %.3f s (best of %d, %u threads: the CPUs it may use)\n", ours,
@@ -161,6 +210,34 @@
     std::printf("bytes read (rchar): %.1f MB = %.3fx the clips' %.1f MB; from the device (read_bytes): %.1f MB\n",
                 best_io.rchar / 1e6, static_cast<double>(best_io.rchar) / static_cast<double>(total_bytes),
                 total_bytes / 1e6, best_io.read_bytes / 1e6);
+
+    // The same comparison from the device: every round of either side starts with the clips evicted,
+    // outside the timing.
+    if (cold_rounds > 0) {
+      double cold_reference = 1e9;
+      for (int r = 0; r < cold_rounds; ++r) {
+        evict_from_cache(paths);
+        cold_reference = std::min(cold_reference, time_openssl(paths));
+      }
+      Preparation cold;
+      for (int r = 0; r < cold_rounds; ++r) {
+        evict_from_cache(paths);
+        Preparation p = time_prepare(batch, drive, staging);
+        if (!is_complete(p.result, paths.size(), static_cast<std::size_t>(minutes))) status = 1;
+        if (p.seconds < cold.seconds) cold = std::move(p);
+      }
+      const double mb = total_bytes / 1e6;
+      std::printf("cold cache (clips evicted before every round, best of %d):\n", cold_rounds);
+      std::printf("  openssl dgst -sha256, one after another: %.3f s (%.1f MB/s)\n", cold_reference,
+                  mb / cold_reference);
+      std::printf("  prepare_upload_set:                      %.3f s (%.1f MB/s)\n", cold.seconds, mb / cold.seconds);
+      std::printf("  ratio prepare / openssl: %.2fx\n", cold.seconds / cold_reference);
+      std::printf("  bytes read (rchar): %.1f MB; from the device (read_bytes): %.1f MB of the clips' %.1f MB\n",
+                  cold.io.rchar / 1e6, cold.io.read_bytes / 1e6, mb);
+      // An eviction without effect shows only here: the clips' bytes did not come from a device.
+      if (cold.io.read_bytes < total_bytes / 2)
+        std::printf("  not a cold run: most bytes came from memory; set TMPDIR to a folder on a real device\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_prepare: %s\n", e.what());
     status = 1;
